Searching for a team jumps to its nation and series, but the team list gives no sign of which team matched, so the user must look for it by eye in a long series. The first matching team of that series should stand out and be scrolled into view. The mark should go when a search finds nothing, and an empty search should mark no team. Finding a team must not choose it.

`SimulaCliccaNazione` already selects `squadra` along with `nazione` and `serie`, but the matched team's name plays no part in what is displayed. It clears `squadraScelta_`, fills the team grid with the series in `Serie_Scelta`, and goes straight on to the states. For a series holding TEAM A, TEAM B and TEAM C, typing "TEAM B" therefore gives three rows that look alike. In a longer series the match may even lie below the visible part of the grid.

After the fill I look for the matched name in column 1, paint that cell with `paintChosenCell`, and call `setTopRow` with its row. In the example, row 1 becomes bold in the chosen colours. `setTopRow` is clamped, so a short list that fits stays where it is, while a long one moves until the match is at the top or as near to it as the grid allows. I take the name from `found`, which still stands on the matching record because the search stops at the first hit. Comparing the grid's texts with the typed prefix would be an alternative, but it would repeat in C++ the case rules that `LIKE` applies in the database, and the two could disagree.

The query orders by nation and series only, so the order of several matching teams within one series is not defined. With "TEAM", the record found could be any of the three. Adding `squadra` as the last sort key makes it TEAM A, the first in the list, and cannot alter which nation and series come first. An empty text becomes the pattern "%", which matches any name, so marking the first team there would mean nothing; I skip the mark in that case. `squadraScelta_` stays empty, since the mark only shows where the team is.

The mark also has to disappear. `Inizializza_Grid_Squ` reduces the grid to 4 rows, but `setRows` keeps the formats of the rows that remain, and only column 0 has its colours reset there. A mark on row 1 would survive into the next series. I therefore clear column 1 at the start of that function, using an invalid `QColor`, which means the grid's default colours, and turning bold off. `unpaintGrid` would be the obvious helper, but it paints the whole grid, including the flag column, which has colours of its own. The branch for a search without a match returns before any refill, so it needs the same clearing: "TEAM BX" then turns the box red and leaves no team marked.

Callers that use `SimulaCliccaNazione` directly, as the manual entry test does with "Team", get the mark and the scrolling too; nothing they pass has to change. A test should check that the matching cell in column 1 is bold after a search, and that with several matches it is the first by name. It should also check that the mark is gone after a search without a match and after an empty one, and that `Squadra_Scelta()` is still empty after a match.

@@ -277,8 +277,20 @@
                   7, 9, 1500, QStringLiteral("nazione"), false);
 }
 
+// Takes the search's mark off the team names. Only column 1 is ever marked, so the flag column keeps
+// its own colours; an invalid colour is the grid's default.
+static void unmarkTeams(FlexGrid& g) {
+  if (g.rows() == 0 || g.cols() < 2) return;
+  const int lastRow = g.rows() - 1;
+  g.setRangeBackColor(0, 1, lastRow, 1, QColor());
+  g.setRangeForeColor(0, 1, lastRow, 1, QColor());
+  g.setRangeFontBold(0, 1, lastRow, 1, false);
+}
+
 void Nazioni::Inizializza_Grid_Squ() {
   FlexGrid& g = *gridSqu_;
+  // Rows that stay keep their formats, so a mark would pass to the next series' teams.
+  unmarkTeams(g);
   g.setRedraw(false);
   g.setRows(4);
   g.setCols(4);
@@ -452,7 +464,8 @@
     sql += QStringLiteral(" AND nazione=?");
     params << xNAZIONE;
   }
-  sql += QStringLiteral(" AND nazione<>'FRIENDLIES' ORDER BY nazione,serie");
+  // Within a series the first hit is the first team in the team grid's order.
+  sql += QStringLiteral(" AND nazione<>'FRIENDLIES' ORDER BY nazione,serie,squadra");
   Recordset found = Db_Res().OpenRecordset(sql, params);
   // The box is set back to green on white before each search; it turns white on red when nothing
   // is found.
@@ -473,6 +486,7 @@
   }
   if (!hit) {
     setBoxColours(textCercaSq_, QColor(255, 0, 0), Qt::white);
+    unmarkTeams(*gridSqu_);
     unpaintGrid(*gridNaz_);
     return;
   }
@@ -498,6 +512,19 @@
   squadraScelta_.clear();
   // The team grid then shows the teams of Serie_Scelta by name, whichever item selectSeries chose.
   InizializzaGridSquadre(Nazione_Scelta, QString(), Serie_Scelta);
+  // The found team is marked and scrolled into view, but not chosen. An empty search text matches
+  // any team, so it marks none.
+  if (!Squadra.isEmpty()) {
+    FlexGrid& teams = *gridSqu_;
+    // `found` still stands on the record of the hit.
+    const QString team = Valore_Stringa(found.Field(QStringLiteral("squadra")));
+    for (int r = 0; r < teams.rows(); ++r) {
+      if (teams.textMatrix(r, 1) != team) continue;
+      paintChosenCell(teams, r, 1);
+      teams.setTopRow(r);
+      break;
+    }
+  }
   // For the current Idnaz, ids 1 to 100 that hold state 2 are set back to 1.
   for (int t = 1; t <= 100; ++t)
     if (Get_Stato(Idnaz, t) == 2) Set_Stato(Idnaz, t, 1);
